The hall tests cover continuing a game only after the glasses and the dial box are solved. A fault that opened the box's lid in every continued game would therefore pass unnoticed. Please also cover a game continued when the bottle has been opened but the glasses and the box are still unsolved: the lid is shut, the glasses are empty and the bottle stands.

The dial box answer test has a blind spot too. The third dial's answer is no turn, and after closing the page only the first two dials are checked. It should show that all four dials return to the player's pose.

The existing continue test saves events 5, 6, 8, 19 and 117, disturbs the bottle and the glasses, goes through the title and continues. It then expects the lid at `ZelShikakeHoleDial::kFutaOpen`. Because event 19 is in that list, an open lid is the only continued outcome the test ever sees. The lid's starting turn of zero is checked before the events are saved, so it says nothing about what a continued game does.

A concrete fault shows the gap. Suppose the box opened its lid on every continue, whatever event 19 says. With the present lines the final check compares the lid with a 130 degree turn about Z, finds it there and passes. In a game with only events 5, 6 and 117 saved, the same fault leaves the lid at 130 degrees while the expected turn is zero. The absolute dot product of those two rotations is about 0.42, far below the `1.0f - 1e-5f` threshold in `SameTurn`, so a check for a shut lid fails as it should.

The counterpart therefore belongs beside the existing case, with the same kind of disturbed session: the bottle taken for the hint and glasses 0 and 2 poured. The room header says that the levels are not saved and that every game start finds the glasses empty, so empty glasses are the right expectation even though event 8 is absent. The bottle should stand where it stood at the start, as in the solved case. I also check that event 6 is still set and event 19 is not. Without that, a continue that silently wiped the progress would look just like a correct one here.

For the pours in the new case I pass an empty lambda instead of `nullptr`. The existing case pours with event 8 already saved, and mine pours with it unsaved. I would have to read `SosoguWine` to know whether it treats a missing callback the same way in both situations. A harmless callback makes the new case independent of that question, and the callback is not what this case is about.

Both cases need the same trip through the menu, the title and the load button, with waits of 30, 60 and 90 frames. Copying it would leave two sequences of paths and waits to keep in step, so I move it into a fixture helper. A helper returning `bool`, like `TapUI`, would hide which of the three taps was refused. I keep the `ASSERT_TRUE` calls inside a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`. The failing tap is still reported on its own line, and the test still stops there. The loop over the glasses moves into a helper in the same way, with its level check, its object check and its glass number in the failure output intact.

The dial test has a different weakness. It turns dial 1 to -72 degrees, opens the answer page, compares all four dials with `kSeikaiDialX`, closes the page and then looks at dials 0 and 1 only. The values in `kSeikaiDialX` are 72, -144, 0 and -72. After the close, a dial 3 left at its answer of -72 degrees would go unreported, because nothing looks at it.

Dial 2 needs more than an extra check at the end. Its answer is 0, and an untouched dial probably rests at 0 too, as the test already expects of dial 0. In that situation the answer page could skip dial 2 altogether and the loop would still see the right value. Putting it back could be skipped as well, since there would be no difference to restore. If dial 2 is turned to -72 degrees before the hint is opened, the answer page has to move it to 0 and closing has to move it back. Those two poses have an absolute dot product of about 0.81, so the comparison tells them apart clearly.

I set that turn directly on the room object instead of tapping another button. The test already drives one dial through the close-up, and the extra turn only has to exist before the page records the dials. The first test prepares its session by calling the room objects directly as well. The header gives the box one `PoseBackup` for each dial, recorded before a hint page poses the part and put back afterwards, so a directly posed dial should come back just like a tapped one.

For the final comparison I record the four local rotations before the hint and compare each dial with its own record. Writing down expected angles would force me to assume where dial 3 starts, and that assumption is unnecessary. The recorded values are quaternions, while `SameTurn` takes Euler angles. I split out the dot-product comparison as `SameRotation` and let `SameTurn` call it, so there is one tolerance. A separate name also keeps the braced angle arguments at the existing calls free from overload questions. The absolute value matters here, because a rotation restored through Euler angles may come back with its quaternion negated.

The explicit checks on dials 0 and 1 and on event 19 stay, since they pin real angles and not just equality with a record. The comment at the top of the file describes what the tests cover, so it gains the unsolved continue and the return of all four dials. What remains to be confirmed by running is that the room builds the continued, unsolved state as its headers describe. I expect so, because the headers tie the open lid to event 19 alone and the emptied glasses to every game start.

@@ -1,7 +1,9 @@
 // The hall's gimmicks in the game's scene: a game continued after the bottle was opened
 // (6), the glasses solved (8) and the dial box opened (19) finds the table bottle
 // standing, the glasses empty and the box's lid open, whatever the last session left;
-// the dial box's answer page poses the room's dials and gives the player's back.
+// a game continued with the glasses and the box still unsolved finds the lid shut and
+// the glasses empty; the dial box's answer page poses the room's dials and gives the
+// player's back, all four of them.
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/application_controller.h"
@@ -29,8 +31,26 @@
         engine::Object* o = world().Find("CanvasUI/" + path);
         return o && engine::ui::TapObject(*o).delivered;
     }
+    // Through the menu to the title and on with the saved game.
+    void ReturnToTitleAndContinue() {
+        ASSERT_TRUE(TapUI("GameUIObj/GameUICanvas/MenuObj/MenuButton"));
+        Step(30);
+        ASSERT_TRUE(TapUI("PanelCanvas/MenuBoard/GoTitleButton"));
+        Step(60);
+        ASSERT_TRUE(TapUI("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton"));
+        Step(90);
+    }
+    static bool SameRotation(const engine::Object* o, const glm::quat& q) {
+        return std::abs(glm::dot(o->localRotation(), q)) > 1.0f - 1e-5f;
+    }
     static bool SameTurn(const engine::Object* o, const glm::vec3& euler) {
-        return std::abs(glm::dot(o->localRotation(), engine::QuatFromEuler(euler))) > 1.0f - 1e-5f;
+        return SameRotation(o, engine::QuatFromEuler(euler));
+    }
+    static void ExpectGlassesEmpty(const ZelShikakeWine& wine) {
+        for (int w = 0; w < ZelShikakeWine::WINE_COUNT; ++w) {
+            EXPECT_EQ(wine.level(w), 0) << w;
+            for (const auto& level : wine.m_Obj[static_cast<std::size_t>(w)]) EXPECT_FALSE(level->activeSelf()) << w;
+        }
     }
 };
 
@@ -50,20 +70,37 @@
     wine->SosoguWine(0, nullptr);
     wine->SosoguWine(2, nullptr);
 
-    ASSERT_TRUE(TapUI("GameUIObj/GameUICanvas/MenuObj/MenuButton"));
-    Step(30);
-    ASSERT_TRUE(TapUI("PanelCanvas/MenuBoard/GoTitleButton"));
-    Step(60);
-    ASSERT_TRUE(TapUI("TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton"));
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitleAndContinue());
 
     EXPECT_EQ(bottle->m_HintWineBottleObj->localPosition(), standing);
     EXPECT_TRUE(SameTurn(bottle->m_HintWineBottleObj.get(), glm::vec3(0.0f)));
-    for (int w = 0; w < ZelShikakeWine::WINE_COUNT; ++w) {
-        EXPECT_EQ(wine->level(w), 0) << w;
-        for (const auto& level : wine->m_Obj[static_cast<std::size_t>(w)]) EXPECT_FALSE(level->activeSelf()) << w;
-    }
+    ExpectGlassesEmpty(*wine);
     EXPECT_TRUE(SameTurn(box->m_BoxFutaObj.get(), ZelShikakeHoleDial::kFutaOpen));
+}
+
+TEST_F(HallPlayTest, ContinuingBeforeTheGlassesAndTheBoxAreSolvedFindsTheLidShut) {
+    ASSERT_TRUE(StartNewGameInScene());
+    auto* bottle = Gimmick("ShikakeHintWineBottle")->GetComponent<ZelShikakeHintWineBottle>();
+    auto* wine = Gimmick("ShikakeWine")->GetComponent<ZelShikakeWine>();
+    auto* box = Gimmick("ShikakeHoleDial")->GetComponent<ZelShikakeHoleDial>();
+    ASSERT_TRUE(bottle && wine && box);
+    const glm::vec3 standing = bottle->m_HintWineBottleObj->localPosition();
+
+    // The last session: the bottle opened and left lifted, two glasses poured, but
+    // neither the glasses (8) nor the box (19) solved.
+    for (int e : {5, 6, 117}) game::ApplicationController::SaveEventInfoProc(e);
+    bottle->TakeBottleForHint();
+    wine->SosoguWine(0, [](bool) {});
+    wine->SosoguWine(2, [](bool) {});
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitleAndContinue());
+
+    EXPECT_TRUE(state().eventInfo[6]);
+    EXPECT_FALSE(state().eventInfo[19]);
+    EXPECT_EQ(bottle->m_HintWineBottleObj->localPosition(), standing);
+    EXPECT_TRUE(SameTurn(bottle->m_HintWineBottleObj.get(), glm::vec3(0.0f)));
+    ExpectGlassesEmpty(*wine);
+    EXPECT_TRUE(SameTurn(box->m_BoxFutaObj.get(), glm::vec3(0.0f)));
 }
 
 TEST_F(HallPlayTest, TheDialBoxAnswerShowsTheRightDialsAndPutsThePlayersDialsBack) {
@@ -77,6 +114,13 @@
     Step(30);
     auto* box = Gimmick("ShikakeHoleDial")->GetComponent<ZelShikakeHoleDial>();
     ASSERT_TRUE(SameTurn(box->m_DialObj[1].get(), {-72.0f, 0.0f, 0.0f}));
+    // The third dial's answer is no turn at all, so it is given one here: the answer
+    // page and the way back must both show on it.
+    box->m_DialObj[2]->SetLocalEulerAngles({-72.0f, 0.0f, 0.0f});
+    std::vector<glm::quat> playersDials;
+    for (int i = 0; i < ZelShikakeHoleDial::DIAL_COUNT; ++i) {
+        playersDials.push_back(box->m_DialObj[static_cast<std::size_t>(i)]->localRotation());
+    }
 
     ASSERT_TRUE(TapUI("GameUIObj/GameUICanvas/MenuObj/HintButton"));
     Step(30);
@@ -89,6 +133,9 @@
     Step(30);
     EXPECT_TRUE(SameTurn(box->m_DialObj[0].get(), glm::vec3(0.0f)));
     EXPECT_TRUE(SameTurn(box->m_DialObj[1].get(), {-72.0f, 0.0f, 0.0f}));
+    for (std::size_t i = 0; i < playersDials.size(); ++i) {
+        EXPECT_TRUE(SameRotation(box->m_DialObj[i].get(), playersDials[i])) << i;
+    }
     EXPECT_FALSE(state().eventInfo[19]);
 }
 
